The record toolbar tests never show a recorder at work. The delegate they use writes down which call came in, but drops the toolbar that the call names, and it leaves the status changes to the test. So a toolbar that named the wrong sender would pass, and so would a bar that mishandles a status given during the click.

Cover both: check that clicks name their own toolbar, and that a bar whose recorder answers them pauses, resumes and stops correctly, also when one recorder serves two floating bars.

The delegate in these tests, Reports, implements three calls: start, record and stop. Each override leaves its controller parameter unnamed and appends a word to heard. The tests can therefore say which calls arrived and in which order, but not which toolbar sent them.

That loses something the interface promises. Each delegate call takes a controller pointer, and the header of the "Start Record" toolbar says that it names itself as the sender. A recorder that wants to change the bar in response to a click can use that pointer to find it. If the pointer were wrong, the answer would go to the wrong object, and the present checks would not notice.

The second gap is in the timing. The comment on Reports says that it does not answer a click, so the tests make the status calls themselves. In the button test, changeToStatus(2) runs after the mouse click has returned. A real recorder probably calls it from inside the delegate call, while the button is still emitting its signal. This matters most for stop, because the answer then disables the button that is being clicked.

A concrete example shows the first gap. A bar is recording, then gets a record click, a second record click after the pause, and a stop click. Today heard holds record, record, stop, and the comparison passes whichever controller was passed. With the sender kept as well, the list must be the address of that bar three times. One wrong pointer among the three then fails the comparison, while heard still looks right.

I keep the senders in a list of QObject pointers beside heard. Both controllers derive from QObject, so one list serves both toolbars, just as one list of words does. I could fold the sender into the string, but then every existing comparison of heard that expects a call would change, and a mismatch would be harder to read. Two parallel lists leave the current expectations as they stand. A small private helper, hear, appends to both, so that they cannot get out of step.

The answering behaviour belongs in a separate class. If Reports itself answered, the button test would get each status twice, once from the delegate and once from its own call, and it could no longer show that a click by itself is merely reported. So I derive Recorder from Reports. It calls the base implementation first, which keeps the record of calls, and then gives a status.

The rule in Recorder is the smallest one that fits the documented call, which is pause or resume as the recording stands. If the last status given to that bar is 1, a record click gives 2, otherwise it gives 1. A stop click gives 0. The statuses are kept per bar in a QHash whose key is the controller, so one recorder can serve two bars without mixing them up. This needs the QHash include.

The decision must not come from the bar. I could ask isBlinking or recordImageName whether the bar is paused, but then the helper would depend on the state that the test is checking, and a bar with a wrong state could steer its recorder into agreeing with it. Keeping the given statuses in the test gives an independent account, which the test can also compare directly.

Most of the new coverage is a table of click sequences. Every row starts with the recorder giving 1, then plays the clicks, and then compares the calls heard, the statuses given, the enabled state of both buttons, the picture name and the blink. For the clicks "record,record" the recorder hears both and gives 1, 2 and 1, and the bar ends with the pause picture and no blink. With Reports as the delegate, the same two clicks bring no status from it at all, because it merely writes them down.

The row with clicks after a stop deserves attention. For "stop,record,stop" the recorder should hear a single stop, and the statuses should be 1 and 0. The first stop disables both buttons from within its own click, and click() does nothing on a disabled button, so the other two must not arrive. This shows that the answer took effect at once, which a test that sets the status between clicks cannot show.

I leave one sequence out of the table: stopping while paused. The pair of statuses 2 and 0 raises the question of what happens to a blink that is already running. The bar probably ends it, but I would have to check that before writing down an expected value. The row that resumes before stopping avoids the question, because the blink has already ended when 0 arrives.

A separate test connects two bars to one recorder. Both are recording, and a record click on the first must pause that bar and leave the second on its pause picture without a blink. A stop click on the second must then disable its record button, while the first stays enabled and blinking. The senders are the first bar and then the second. With a single bar the only possible confusion is with some unrelated pointer, so it takes two bars to show that the answer reaches the right one.

I use click() for the new sequences and not simulated mouse events. The button test already sends mouse events to an exposed window, so that route stays covered. The sequences are about what follows the signal, and click() needs no window on the screen, which keeps the table quick and independent of the window system. The recorder is declared before the bars in each test, so it outlives them.

The existing checks keep their expectations. The "Start Record" test and the button test each gain one comparison of senders next to their comparison of heard. The comment on Reports has to change too, because it should now mention the sender and point to Recorder for answered clicks. The toolbars need no change: the new checks rest on the documented delegate calls and on status results that follow from the bar's three statuses.

@@ -9,6 +9,7 @@
 
 #include <QAbstractAnimation>
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -19,16 +20,48 @@
 // Steers the floating bar by status numbers and checks what its buttons, pictures, tips, blinking
 // and accessible texts become, and that clicks on either toolbar reach the recorder. Status 0 is
 // waiting, 1 recording and 2 paused; 3 and 7 are numbers the bar has to ignore. One delegate class
-// serves both toolbars and writes the calls into a single list, so their order can be compared. It
-// does not answer a click, so the tests make the status calls themselves.
+// serves both toolbars and writes the calls into a single list, so their order can be compared; the
+// toolbar that each call names goes into a second list at the same position. It does not answer a
+// click, so the tests that use it make the status calls themselves; Recorder below answers.
 class Reports : public QObject,
                 public PZRecordToolbarViewControllerDelegate,
                 public PZRecordToolbarWindowControllerDelegate {
 public:
     QStringList heard;
-    void recordToolbarViewControllerStartNote(PZRecordToolbarViewController*) override { heard << "start"; }
-    void recordToolbarWindowControllerRecord(PZRecordToolbarWindowController*) override { heard << "record"; }
-    void recordToolbarWindowControllerStop(PZRecordToolbarWindowController*) override { heard << "stop"; }
+    QList<QObject*> senders;
+    void recordToolbarViewControllerStartNote(PZRecordToolbarViewController* toolbar) override { hear("start", toolbar); }
+    void recordToolbarWindowControllerRecord(PZRecordToolbarWindowController* toolbar) override { hear("record", toolbar); }
+    void recordToolbarWindowControllerStop(PZRecordToolbarWindowController* toolbar) override { hear("stop", toolbar); }
+
+private:
+    void hear(const QString& call, QObject* toolbar)
+    {
+        heard << call;
+        senders << toolbar;
+    }
+};
+
+// Reports that also answers, from inside the click: record pauses or resumes, stop goes back to
+// waiting. The status goes to the bar that the call names. What each bar was given is kept here and
+// decides the next answer, so a bar in a wrong state cannot steer its recorder into agreeing.
+class Recorder : public Reports {
+public:
+    QHash<PZRecordToolbarWindowController*, QList<unsigned>> given;
+    void give(PZRecordToolbarWindowController* toolbar, unsigned status)
+    {
+        given[toolbar] << status;
+        toolbar->changeToStatus(status);
+    }
+    void recordToolbarWindowControllerRecord(PZRecordToolbarWindowController* toolbar) override
+    {
+        Reports::recordToolbarWindowControllerRecord(toolbar);
+        give(toolbar, given.value(toolbar).endsWith(1u) ? 2u : 1u);
+    }
+    void recordToolbarWindowControllerStop(PZRecordToolbarWindowController* toolbar) override
+    {
+        Reports::recordToolbarWindowControllerStop(toolbar);
+        give(toolbar, 0u);
+    }
 };
 
 // Turns a row's text into status numbers, "0,1,2" into 0, 1 and 2. Skipping empty parts matters
@@ -62,6 +95,7 @@
         QCOMPARE(toolbar.startNoteButton()->texteEdgeInsets(), (PZEdgeInsets{1, 5, 0, 0}));
         QTest::mouseClick(toolbar.startNoteButton(), Qt::LeftButton);
         QCOMPARE(reports.heard, QStringList{"start"});
+        QCOMPARE(reports.senders, QList<QObject*>{&toolbar});
     }
 
     // The controls after a run of statuses, from a fresh window.
@@ -195,8 +229,79 @@
         QTest::mouseClick(toolbar.recordButton(), Qt::LeftButton);
         QTest::mouseClick(toolbar.stopButton(), Qt::LeftButton);
         QCOMPARE(reports.heard, (QStringList{"record", "record", "stop"}));
+        QCOMPARE(reports.senders, (QList<QObject*>{&toolbar, &toolbar, &toolbar}));
         QCOMPARE(toolbar.recordButton()->accessibleName(), QStringLiteral("Restart"));
         QCOMPARE(toolbar.stopButton()->accessibleName(), QStringLiteral("Stop"));
+    }
+
+    // A bar whose recorder answers each click before the click returns.
+    void clicksDriveTheBarThroughItsRecorder_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("recordImage");
+        QTest::addColumn<bool>("blinking");
+
+        // Each row starts from a recording, so the first status given is always 1.
+        QTest::newRow("paused") << "record"
+                                << "record"
+                                << "1,2" << true << "restart" << true;
+        QTest::newRow("resumed") << "record,record"
+                                 << "record,record"
+                                 << "1,2,1" << true << "pause" << false;
+        QTest::newRow("paused twice") << "record,record,record"
+                                      << "record,record,record"
+                                      << "1,2,1,2" << true << "restart" << true;
+        QTest::newRow("resumed and stopped") << "record,record,stop"
+                                             << "record,record,stop"
+                                             << "1,2,1,0" << false << "pause" << false;
+        // The answer to the first stop disables both buttons, so the later clicks are not heard.
+        QTest::newRow("clicked after the stop") << "stop,record,stop"
+                                                << "stop"
+                                                << "1,0" << false << "pause" << false;
+    }
+
+    void clicksDriveTheBarThroughItsRecorder()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, heard);
+        QFETCH(QString, given);
+        Recorder recorder;
+        PZRecordToolbarWindowController toolbar;
+        toolbar.setDelegate(&recorder);
+        recorder.give(&toolbar, 1);
+        for (const QString& click : clicks.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            (click == QLatin1String("stop") ? toolbar.stopButton() : toolbar.recordButton())->click();
+        QCOMPARE(recorder.heard, heard.split(QLatin1Char(',')));
+        QCOMPARE(recorder.given.value(&toolbar), statuses(given));
+        QTEST(toolbar.recordButton()->isEnabled(), "enabled");
+        QTEST(toolbar.stopButton()->isEnabled(), "enabled");
+        QTEST(toolbar.recordImageName(), "recordImage");
+        QTEST(toolbar.isBlinking(), "blinking");
+    }
+
+    // One recorder serves two bars and finds the one to change by the sender alone.
+    void aClickChangesTheBarItWasMadeOn()
+    {
+        Recorder recorder;
+        PZRecordToolbarWindowController first;
+        PZRecordToolbarWindowController second;
+        for (PZRecordToolbarWindowController* toolbar : {&first, &second}) {
+            toolbar->setDelegate(&recorder);
+            recorder.give(toolbar, 1);
+        }
+        first.recordButton()->click();
+        QCOMPARE(first.recordImageName(), QStringLiteral("restart"));
+        QVERIFY(first.isBlinking());
+        QCOMPARE(second.recordImageName(), QStringLiteral("pause"));
+        QVERIFY(!second.isBlinking());
+        second.stopButton()->click();
+        QVERIFY(!second.recordButton()->isEnabled());
+        QVERIFY(first.recordButton()->isEnabled());
+        QVERIFY(first.isBlinking());
+        QCOMPARE(recorder.senders, (QList<QObject*>{&first, &second}));
     }
 
     // On a screen of twice the density the buttons show pictures drawn at that size.
